The test functions that act as the user can do things that no user could. While a modal window or a message box is up, a test can still click a button, type, close or press the mouse in a window behind it, so a test passes even though a user would be locked out. These actions should have no effect there, and a refused close should report failure. Typing should also leave disabled and read-only fields alone. Windows owned by the modal one stay usable, and TakesInput should say so.

The functions in this part of the test access stand for what a user does: Click, TypeText, RequestClose and PressMouse. Each one drains the queue, then acts on the widget directly. None of them asks whether a modal window is in the way. TakesInput does ask, by comparing QApplication::activeModalWidget() with the window it is given, but its answer is not used by the four actions.

The cause is that these calls enter Qt below the point where modality is enforced. Qt turns away mouse and close events for a blocked window when they arrive from the window system. QAbstractButton::click(), QLineEdit::setText(), QWidget::close() and QApplication::sendEvent() are calls made by the program itself, so that filter does not apply to them. The helpers therefore have to apply the rule themselves if they are to behave as the user's hand would.

Take a main window with a button and a message box in front of it. Today Click on that button finds a QAbstractButton and calls click(), so the OnActivate callback runs although the message box is still waiting. With the new check, activeModalWidget() is the message box, the walk from the button up through its parents never meets it, and Click returns without calling click(). Once the message box is gone, activeModalWidget() is null and the same Click works as it does now.

I do not want to use the present comparison in TakesInput as the shared rule, because it is too strict. It accepts the modal widget and nothing else, whereas Qt also lets input through to windows that the modal window owns. Suppose a modal dialog M owns a small window N. Today TakesInput for N compares M with N and returns false, although the user can click in N. If the actions took over that comparison, a legitimate Click in N would be refused.

So the rule goes into one place: a widget is reachable if no modal widget is active, or if the modal widget turns up on the way from that widget through parentWidget(). This covers the modal window, the controls inside it and the windows it owns, provided that an owned dialog has its owner as its Qt parent, which is how ownership is normally expressed in Qt. QWidget::isAncestorOf looks like a ready-made answer, but it stops at the first window boundary and would miss N, hence the small loop of my own.

TakesInput then becomes the negation of the same helper, so a test can ask beforehand whether a modal window will block the actions. Its answer changes in two situations. A window owned by the modal one now gives true instead of false. A control passed in place of a window gives true when it lies inside the modal window, where the old comparison could only fail. For an unrelated window behind the modal one it stays false, and with no modal widget it stays true. A zero id also keeps its answers, since the loop ends at once for a null pointer.

RequestClose needs a definite result when it is blocked. The header says that true means the window went away, so false is the only honest answer. No close event is sent, and the window's close handling does not run at all. That differs from a window that receives the event and refuses it, although the return value is the same. A caller who needs to tell the two apart can ask TakesInput.

PressMouse is checked on the top window before childAt picks a target. Everything that childAt can return lies inside that window, so it is blocked or free together with it, and one check is enough. The early return also keeps the press from being sent to the window itself as the fallback target.

TypeText has a second gap of the same nature. setText() writes into a QLineEdit whether or not it is enabled or read-only, whereas Click already respects a disabled button because click() does. A field holding "abc" that is read-only would take "xyz" from TypeText today and would keep "abc" afterwards. The Sle settings offer neither a read-only nor a disabled state, so tests that go through the proxies should notice no difference from this part. It still belongs here, because EditTraits reports read_only and typing should agree with that report.

I considered sending real key and mouse events for all four actions. That would not settle the matter, since sendEvent() bypasses the modal filter just as much, and it would alter how text arrives in a field. Asserting on a blocked action is another option, but a user's click on a blocked window is harmless, and a test may well want to make that click and confirm that nothing happens. Silently ignoring it matches both the real behaviour and how Click treats a widget that is not a button.

Order matters in one respect: the check has to come after qt::Drain(). SetModal, Show and Hide are queued when they come from another thread, so asking about modality first could judge by a state that the drain is about to change. ConfirmMessageBox needs no check, as it works on the active modal widget itself. Any existing test that deliberately acts on a blocked window would now see no effect; I think that is unlikely, but it has to be checked across the tests.

A test should show two dialogs, make the second modal, and then try all four actions on the first: the button's callback does not run, the field keeps its text, RequestClose returns false with the window still shown, and the mouse callback stays silent. The same actions on the modal dialog must work. A third dialog owned by the modal one should report true from TakesInput and accept a Click. After the modal dialog is hidden, the first one should respond again, which shows that the block depends on the current state.

@@ -31,6 +31,30 @@
 }
 std::string Utf8(const QString& text) {
   return text.toStdString();
+}
+
+// Whether `widget` is `modal` itself, lies inside it, or lies in a window that `modal` owns. An
+// owned window has its owner as its parent widget, so one walk up the parents covers all three.
+// QWidget::isAncestorOf stops at the first window on the way and would miss the owned ones.
+bool BelongsTo(const QWidget* widget, const QWidget* modal) {
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    if (w == modal) return true;
+  }
+  return false;
+}
+
+// Whether a modal window keeps the user away from `widget`, which may be a window or a control.
+// Qt filters only what comes from the window system; click(), setText(), close() and sendEvent()
+// get through to a blocked window, so the functions that act as the user ask here first. Ask after
+// the queue is drained, since a queued operation may show or hide the modal window.
+bool BlockedByModal(const QWidget* widget) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && !BelongsTo(widget, modal);
+}
+
+// Whether the user's typing would change the field. setText() itself heeds none of this.
+bool CanTypeInto(const QLineEdit& line) {
+  return line.isEnabled() && !line.isReadOnly() && !BlockedByModal(&line);
 }
 
 }  // namespace
@@ -221,9 +245,9 @@
 
 bool TakesInput(NativeId window) {
   qt::Drain();
-  const QWidget* modal = QApplication::activeModalWidget();
-  // With no modal widget every window takes input; otherwise only the modal one does.
-  return modal == nullptr || modal == W(window);
+  // With no modal widget every window takes input; otherwise only the modal one and the windows it
+  // owns do. The user's actions below follow the same rule.
+  return !BlockedByModal(W(window));
 }
 
 // Zero when no widget of the application has the focus.
@@ -257,25 +281,35 @@
 // disabled button ignores it.
 void Click(NativeId control) {
   qt::Drain();
-  if (auto* button = qobject_cast<QAbstractButton*>(W(control))) button->click();
+  auto* button = qobject_cast<QAbstractButton*>(W(control));
+  // click() would work behind a modal window too, where a user's press never arrives.
+  if (button == nullptr || BlockedByModal(button)) return;
+  button->click();
 }
 
 // Replaces the whole text instead of adding to it, and the field's maximum length still cuts it.
 void TypeText(NativeId edit, const std::string& utf8_text) {
   qt::Drain();
-  if (auto* line = qobject_cast<QLineEdit*>(W(edit)))
-    line->setText(QString::fromStdString(utf8_text));
+  auto* line = qobject_cast<QLineEdit*>(W(edit));
+  // A field that the user cannot type into keeps its text.
+  if (line == nullptr || !CanTypeInto(*line)) return;
+  line->setText(QString::fromStdString(utf8_text));
 }
 
 // The result tells whether the window accepted the close event; one that refuses it stays open.
 bool RequestClose(NativeId window) {
   qt::Drain();
+  // Behind a modal window the close button is dead: no close event is sent, and the window stays.
+  if (BlockedByModal(W(window))) return false;
   return W(window)->close();
 }
 
+// A press on a window that a modal one blocks reaches nothing, neither a child nor the window.
 void PressMouse(NativeId window, MouseButton button, int x, int y) {
   qt::Drain();
   QWidget* top = W(window);
+  // The children are blocked or free together with their window, so one check is enough.
+  if (BlockedByModal(top)) return;
   // What the window system would hit: children that let presses through
   // (text lines) are passed over.
   QWidget* target = top->childAt(x, y);
